flattenDeepTables keeps the same facts in more than one variable. The current table nesting is held in a counter and again in the stack of open tables, and the two stop agreeing once a table opens outside a cell. Whether any markup was dropped is likewise recorded twice, and a cell, row or row group outside a table is handled apart from one inside. Please simplify the walk so that each of these facts lives in one place. The markup it returns must stay the same for every input, including the shared string when nothing is dropped.

The loop in flattenDeepTables walks the markup items and decides which table tags to drop. It carries `cellOpen`, a stack with one flag per open table, and next to it `depth`, an integer that is meant to be the number of open tables. Every branch that touches one has to remember the other: the table branch increments and pushes, the close branch pops and decrements, and the branch for table parts sets `depth = 1` and then pushes. While `countForGood` is false, the two always move together, so `depth` is simply the size of the stack.

They part once `countForGood` becomes true. From then on an opening table only increments `depth`, nothing is pushed, and close tags change neither of them. Take `<table><table></table>`. The first tag gives `depth` 1 and one false flag. The second finds that flag false, sets `countForGood` and raises `depth` to 2, while the stack still holds one entry. The close tag leaves both alone. The result is correct, but a reader has to work out that the stack is stale from that point and that only the counter may be trusted.

The simplest cure is to let the stack grow in that mode too. If an opening table pushes a flag whenever `countForGood` is set or the tag is not self-closed, and close tags still pop only while `countForGood` is false, then the size of the stack is the nesting in both modes. For the same input the stack ends with two entries, which matches today's `depth` of 2. `depth` can then be a constant read from the stack at the top of each step, before any branch changes it. Both drop tests compare the value from before the item today, so `depth >= kMaxTableNesting` and `depth > kMaxTableNesting` keep their meaning.

The other direction would be to keep the counter and remove the stack. That does not work, because the flag for the table around the current one has to come back after an inner table closes, and an integer cannot hold it. Wrapping both variables in a small class would hide the duplication without removing it, so I prefer to derive one from the other.

The branch for table parts can then be flattened. Today it has one arm for an opening part at depth 0 and another for the rest, and both compute whether a cell is now open. At depth 0 the test against the bound is false anyway, so the drop decision can be made once for both arms. After that, a non-empty stack has its top flag updated, and an empty one gets a new entry if the item is an open tag. A lone `<td>` gives `depth` 1 and a true flag today, and a stack with one true flag afterwards. A stray `</td>` still changes nothing. The top flag will now also be written while `countForGood` is set, which is harmless: the flag is read only to set `countForGood`, and that is already true.

`changed` repeats something as well. It becomes true exactly where `copied` is set to `item.end`, and an item holds at least its own `<`, so that end is never 0. `copied == 0` therefore means that nothing has been dropped. The reserve call has to stay ahead of the assignment to `copied`, as it does now, so that it still runs only for the first drop.

The comment above the stack needs to follow, since tables that count for good now stay on the stack and its size is the depth in either mode. The function's signature and results do not change, so the document importers and the functions that bound rich text need no attention.

Tests should pin the output rather than the variables. With eight tables each opened in a cell of the one before, a ninth `<table>` sees a depth of 8 and is dropped, and a `<td>` inside it sees 9 and becomes `<p>`, both today and afterwards. Other useful cases are tables opened directly inside tables with close tags between them, a self-closed table inside and outside a cell, and a stray cell before the first table. Markup that goes through the whole walk without a drop should still come back as the same shared string.

@@ -286,18 +286,17 @@
         return html;
     EngineReader reader(html);
     QString out;
-    qsizetype copied = 0;
-    bool changed = false;
+    qsizetype copied = 0; // the end of the last item dropped; 0 while none is
     // Tables as the engine nests them. While the markup keeps every table in
     // a cell of the one around it, a stack of open tables follows the
     // engine: whether each has a cell open, a close tag ending the innermost.
     // A cell, row or row group outside any table opens one, as the engine
     // does for it. Once a table opens outside a cell, the engine's nesting
     // no longer follows the close tags, and from there on every open table
-    // counts for good: none can nest deeper than the tables opened before it.
+    // counts for good: it stays on the stack, as none can nest deeper than
+    // the tables opened before it. Either way the stack's size is the depth.
     std::vector<bool> cellOpen;
     bool countForGood = false;
-    int depth = 0;
     for (qsizetype at = html.indexOf(QLatin1Char('<')); at >= 0 && at < html.size();) {
         const EngineReader::Item item = reader.read(at);
         const bool open = item.kind == EngineReader::Kind::Open;
@@ -305,47 +304,38 @@
         const bool cell = item.name == QLatin1String("td") || item.name == QLatin1String("th");
         QLatin1String replacement;
         bool drop = false;
+        const int depth = int(cellOpen.size()); // before this item
         if (open && item.name == QLatin1String("table")) {
             if (!cellOpen.empty() && !cellOpen.back())
                 countForGood = true;
             drop = depth >= kMaxTableNesting;
-            if (countForGood) {
-                ++depth;
-            } else if (!item.selfClosed) {
-                ++depth;
+            if (countForGood || !item.selfClosed)
                 cellOpen.push_back(false);
-            }
         } else if (close && item.name == QLatin1String("table")) {
             drop = depth > kMaxTableNesting;
-            if (!countForGood && !cellOpen.empty()) {
+            if (!countForGood && !cellOpen.empty())
                 cellOpen.pop_back();
-                --depth;
-            }
         } else if ((open || close) && isTablePart(item.name)) {
-            if (depth == 0 && open) {
-                depth = 1;
-                if (!countForGood)
-                    cellOpen.push_back(cell && !item.selfClosed);
-            } else {
-                drop = depth > kMaxTableNesting;
-                // A paragraph per cell; an empty one between two collapses.
-                if (drop && open && cell)
-                    replacement = QLatin1String("<p>");
-                if (!countForGood && !cellOpen.empty())
-                    cellOpen.back() = open && cell && !item.selfClosed;
-            }
+            drop = depth > kMaxTableNesting;
+            // A paragraph per cell; an empty one between two collapses.
+            if (drop && open && cell)
+                replacement = QLatin1String("<p>");
+            const bool inCell = open && cell && !item.selfClosed;
+            if (!cellOpen.empty())
+                cellOpen.back() = inCell;
+            else if (open)
+                cellOpen.push_back(inCell);
         }
         if (drop) {
-            if (!changed)
+            if (copied == 0)
                 out.reserve(html.size());
             out += QStringView(html).mid(copied, at - copied);
             out += replacement;
             copied = item.end;
-            changed = true;
         }
         at = item.end < html.size() ? html.indexOf(QLatin1Char('<'), item.end) : -1;
     }
-    if (!changed)
+    if (copied == 0)
         return html;
     out += QStringView(html).mid(copied);
     return out;
